When the list of issues given to `buildColumns` contains the same issue more than once, the board shows that issue once per copy. A column can list it twice, and if its status differs between the copies, it appears in two columns although it has moved. A board's issues arrive in pages, so an issue that shifts during loading can probably be delivered twice.

An issue with a given id should be placed once, according to its last copy in the list. Issues without an id must stay separate, and an issue should still join every column listing its status. Otherwise the cards and column counts mislead.

The loop over `issues` in `buildColumns` treats every element of the list as an issue of its own. It reads the status, looks the status id up in `columnsOfStatus`, and appends the element where it belongs. Nothing in the loop asks whether an issue with the same id has already come by. A list with two copies of one issue therefore produces two entries, and the columns present them as two separate issues.

Such a list is plausible. The board service reads a board's issues in pages, and `fetchBoardIssues` reports how many of the total have been received. If somebody inserts or re-ranks an issue between two page requests, an issue from the end of one page can slide onto the next one and arrive again. Whether the fetching code already filters some of these repeats still has to be checked. `buildColumns` accepts any list, though, and it is the place that decides what a column holds, so it should be correct by itself.

Take a column "To Do" listing status "10", a column "Done" listing status "20", and three issues in this order: id "101" with status "10", id "102" with status "10", and id "101" again with status "20". Today "To Do" gets 101 and 102, and "Done" gets 101 as well, so the board claims that one issue is in two places. With the new rule the element at position 0 is passed over because position 2 replaces it. "To Do" then holds just 102, and "Done" holds 101. If the second copy of 101 has status "10" instead, "To Do" holds 101, 102, 101 today and will hold 102, 101.

The main decision is which copy wins. Keeping the first would be the shortest code: a set of seen ids and a `continue`. However, with pages read one after another the later copy is probably the newer reading, so in the example the first copy would leave 101 in "To Do" after it has moved to "Done". I take the last copy, both for its fields and for its place in the order. An issue pushed down the ranking then also appears where it was last found.

Removing repeats inside each column after filling it would not be enough. It would handle two copies with the same status, but not the case where the copies land in different columns. Comparing whole issues with `operator==` fails for a similar reason, because the copies differ exactly when something has changed. The model names `id()` as the identity of an issue in lists, so I compare that and nothing else.

Because the last copy wins, the loop must know about later copies before it places an earlier one. I therefore run a small pass first, in a file-local helper named `replacedPositions`. It keeps the latest position of each id in a `QHash` and collects the positions that have been overtaken in a `QSet`. With three copies at positions 0, 2 and 5, it records 0 and then 2, and position 5 survives. For a list without repeats the set is empty and no issue is skipped for this reason. The cost is at most three extra hash operations per issue, which keeps the work linear.

A default-built `JiraIssue` has an empty id, and two of those are not known to be the same issue. The helper ignores empty ids, so such issues are placed one by one as they are now. The rule also concerns repeated elements of the list and not repeated placement: a surviving issue whose status several columns list still goes through the same index and joins each of those columns.

The last copy decides even when it leads nowhere. If its status is in no configured column, or if it has no status, the issue is left out, although an earlier copy could have been placed. Falling back to the earlier copy would put the issue in a column it has probably left. I want the comment beside the lookup to say this, because the behaviour is easy to mistake for a lost issue. The comment about a single pass over the issues also needs correcting, since there is now a pass before it.

Tests should pin down the two examples above, including the order 102, 101 in the second one. They should also cover three copies of one id, two issues with empty ids that both remain, a last copy whose status no column lists, and a repeated issue whose status two columns list, which must appear once in each. The callers need no change, because the signature and the list of columns stay as they are. What they can notice is a shorter `issues` list when the input contains repeats.

@@ -2,13 +2,43 @@
  * Sorts a board's issues into its configured columns by status id. buildColumns first makes the
  * columns empty and, alongside, an index from each status id to the positions of the columns
  * listing it. It then looks every issue up in that index and appends it where it belongs, so
- * issues keep their incoming order within a column.
+ * issues keep their incoming order within a column. An issue that the list holds more than once
+ * is placed once, by its last copy.
  */
 #include "services/AbstractBoardService.h"
 
 #include "services/ServiceLogging.h"
 
 #include <QHash>
+#include <QSet>
+
+namespace {
+
+// The positions in `issues` whose issue comes again further on. A list read in pages can hold an
+// issue twice, when it moved from one page to the next in between; the last copy is the one to
+// use, as the most recently read.
+QSet<qsizetype> replacedPositions(const QList<JiraIssue> &issues)
+{
+    QSet<qsizetype> replaced;
+    QHash<QString, qsizetype> lastPosition;
+    lastPosition.reserve(issues.size());
+    for (qsizetype i = 0; i < issues.size(); ++i) {
+        const QString &id = issues.at(i).id();
+        // Issues without an id cannot be told to be the same one, so each of them stays.
+        if (id.isEmpty())
+            continue;
+        const auto earlier = lastPosition.find(id);
+        if (earlier == lastPosition.end()) {
+            lastPosition.insert(id, i);
+        } else {
+            replaced.insert(*earlier);
+            *earlier = i;
+        }
+    }
+    return replaced;
+}
+
+} // namespace
 
 QList<BoardColumn> AbstractBoardService::buildColumns(const AgileBoardConfiguration &configuration,
                                                       const QList<JiraIssue> &issues) const
@@ -28,7 +58,8 @@
 
     QList<BoardColumn> result;
     result.reserve(columns.size());
-    // The columns listing each status: one pass over the issues fills them all.
+    // The columns listing each status: once the repeated issues are known, one pass over the
+    // issues fills them all.
     QHash<QString, QList<qsizetype>> columnsOfStatus;
     for (const auto &column : columns) {
         BoardColumn built;
@@ -50,14 +81,22 @@
         built.maxLimit = column.max;
         result.append(std::move(built));
     }
-    for (const JiraIssue &issue : issues) {
+    const QSet<qsizetype> replaced = replacedPositions(issues);
+    for (qsizetype i = 0; i < issues.size(); ++i) {
+        const JiraIssue &issue = issues.at(i);
+        // Skipped before its status is read: an outdated copy may name a column the issue has left.
+        if (replaced.contains(i)) {
+            qCDebug(lcBoardService, "Issue %s comes again later in the list", qUtf8Printable(issue.key()));
+            continue;
+        }
         const auto &status = issue.fields().status;
         if (!status) {
             qCDebug(lcBoardService, "Issue %s has no status", qUtf8Printable(issue.key()));
             continue;
         }
         // An issue whose status no column lists is left out of the result, like one without a
-        // status.
+        // status. This holds even if an earlier copy of it had a listed status: the last copy
+        // tells where the issue is now.
         const auto found = columnsOfStatus.constFind(status->id);
         if (found == columnsOfStatus.cend())
             continue;
